Hashing slows down once the input has fallen off a batch boundary. If a batch of eight or sixteen chunks starts on a chunk index that is not a multiple of its width, the chunks are compressed side by side, but their parent nodes are then merged one at a time. A single short piece at the start is enough to leave a long input in this state. Such batches of eight or sixteen should do most of their parent merging in the vector lanes too. Digests must stay exactly the same, however the input is cut into pieces.

A wide batch in `update` ends in one of two ways. When it starts on a multiple of `lanes` chunks, `tree` compresses the chunks and merges them in the vector lanes down to the two halves of their subtree. Otherwise `cvs` returns one chaining value per chunk, and a loop hands all but the last of them to `push_chunk_cv` individually. The last value goes to `pending_cv_[0]`, because it may turn out to be the end of the input.

The second way is correct but wasteful. `push_chunk_cv` calls the scalar `parent_cv` for as long as the running count is even, so every parent completed inside the batch costs a full scalar compression. A chunk is sixteen blocks, so a sixteen-lane batch does its chunk work in sixteen vector compressions. Twelve or more scalar ones on top of that are a large share of the total.

It also does not correct itself. The counter presumably moves on by `w.lanes` after each batch, so its remainder stays the same for as long as batches of that width follow one another. With sixteen lanes, a batch at chunk 1 is followed by batches at 17 and 33, and none of them can use `tree`. The file duplicate search feeds the hasher whatever each read returns, so one short read could probably put the rest of a large file in this state.

One remedy would be to realign: compress only enough chunks to reach the next multiple of `lanes`, then continue with `tree`. That helps a long single call, but it throws lanes away or falls back to narrower work. It also gains nothing when each call brings just one batch. I prefer to keep the batches as they are and to merge their chaining values better, because that helps an off-boundary batch of eight or sixteen whatever the size of the call.

The merging code already exists inside `subtree_halves`: its loop body takes the first n lanes and leaves n / 2 parents. I move that body into a helper, `merge_pairs`, which does one level, and `subtree_halves` calls it for each level. The `tree` result therefore comes from the same arithmetic as before. A second helper, `parent_cvs`, loads chaining values from an array into lanes, runs one level and stores the parents.

That code has to be built for each instruction set like the rest, so `WidePath` gains a third function pointer, `pairs`, and the macro defines it next to the other two. Each table in `pick_wide` then names three functions per path. `TOLVARIS_WIDE_PAIR` keeps its name although it now yields three functions, since renaming it would touch every use without making anything clearer in `update`.

The delicate part is order, because the stack must receive nodes from left to right. All chunks but the last are certainly followed by more input, so any complete subtree among them may be merged at once. There are `w.lanes - 1` of them, that is 15 or 7, and halving gives 7 and then 3. The count is therefore odd at every level, and exactly one node per level has no sibling inside the batch.

Which node that is depends on the index of the first one. If the index is odd, the first node is a right child whose left sibling is already on the stack, so it is pushed immediately and merges there. If the index is even, the last node is the lone one. It has to wait until everything to its left has been pushed, so I hold it and push the held nodes at the end, highest level first. A held node is a left child, so its count is odd and pushing it triggers no merge.

A held node can stay where it is in `cvs`, and `held` only stores a pointer to it. At the first level of a sixteen-lane batch the held value sits at index 14, while the parents are written to indices 0 to 6. At the next level it would sit at index 6, and the parents go to 0 to 2. The pending chunk at index 15 is never overwritten either, so the copy into `pending_cv_[0]` can stay after the loop. `parent_cvs` may write over its own input because it loads every value into lanes before it stores any.

Take a sixteen-lane batch that starts at chunk 1. Today chunks 1 to 15 are pushed with counts 2 to 16, which comes to 15 scalar parent compressions. In the new scheme chunk 1 is pushed with count 2 and merges once. Chunks 2 to 15 become seven parents in one vector compression. The first of those is pushed and merges once, and the other six become three in a second vector compression. Those three are pushed with counts 2, 3 and 4, which costs three merges. That makes five scalar compressions and two vector ones, for the same fifteen parents.

Starting at chunk 2 exercises the other branch. Chunk 16 is held, chunks 2 to 15 become seven nodes whose first index is 1, and from there the levels run as before. After the three remaining pushes the stack holds one subtree over chunks 0 to 15. Chunk 16 goes on top of it, and chunk 17 is pending. Pushing chunk by chunk leaves exactly that stack, so a digest taken at this point cannot differ.

I stop at three nodes because at most one complete pair is left there, and a whole vector compression for one pair saves nothing over a scalar one. For the four-lane path this means the loop never runs, and its three values are pushed just as they are now. Eight lanes get one vector level: at chunk 1, seven scalar merges become four, plus one vector compression.

`push_chunk_cv` itself needs no new logic, since its count can just as well be a count of larger nodes. Its comment speaks only of a new chunk, though, so I widen it to say that the value may stand for a subtree and that the count is then in subtrees of that size.

A test should compare digests for input whose first piece is one or several whole chunks and whose remainder arrives in a single call, so that batches start at both odd and even chunk indices. The starts worth covering are those from 1 to 15, with remainders long enough for sixteen-lane batches, and a digest taken directly after a batch as well as after more input. The unit tests already hash known patterns in pieces of several sizes, and those expectations should hold without change. The vector paths depend on the processor, so the sixteen-lane case is only exercised on a machine that reports AVX-512.

@@ -254,25 +254,45 @@
   }
 }
 
+// Merges the chaining values in the first `n` lanes pairwise: lane l becomes the parent of
+// lanes 2l and 2l + 1, for l below n / 2. The lanes after those hold nothing of use.
+template <class V>
+__attribute__((always_inline)) inline void merge_pairs(V h[8], std::size_t n) {
+  V m[16] = {};
+  for (int w = 0; w < 8; ++w) {
+    for (std::size_t l = 0; l < n / 2; ++l) {
+      m[w][l] = h[w][2 * l];
+      m[8 + w][l] = h[w][2 * l + 1];
+    }
+  }
+  V v[16] = {V{} + IV[0], V{} + IV[1], V{} + IV[2], V{} + IV[3], V{} + IV[4], V{} + IV[5],
+             V{} + IV[6], V{} + IV[7], V{} + IV[0], V{} + IV[1], V{} + IV[2], V{} + IV[3],
+             V{},         V{},         V{} + 64u,   V{} + PARENT};
+  rounds(v, m);
+  for (int i = 0; i < 8; ++i) h[i] = v[i] ^ v[i + 8];
+}
+
+// The n / 2 parents of the `n` chaining values at `in` (no more than V has lanes). `out` may
+// overlap `in`: everything is loaded before anything is stored.
+template <class V>
+__attribute__((always_inline)) inline void parent_cvs(const std::uint32_t (*in)[8], std::size_t n,
+                                                      std::uint32_t (*out)[8]) {
+  V h[8] = {};
+  for (std::size_t l = 0; l < n; ++l) {
+    for (int i = 0; i < 8; ++i) h[i][l] = in[l][i];
+  }
+  merge_pairs(h, n);
+  for (std::size_t l = 0; l < n / 2; ++l) {
+    for (int i = 0; i < 8; ++i) out[l][i] = h[i][l];
+  }
+}
+
 // Merges the N chunk chaining values pairwise, a level at a time in the vector lanes, down to
 // the two halves of their subtree (out[0] left, out[1] right). The last merge is left to the
 // caller, since it may be the root.
 template <class V, std::size_t N>
 __attribute__((always_inline)) inline void subtree_halves(V h[8], std::uint32_t (*out)[8]) {
-  for (std::size_t n = N; n > 2; n /= 2) {
-    V m[16] = {};
-    for (int w = 0; w < 8; ++w) {
-      for (std::size_t l = 0; l < n / 2; ++l) {
-        m[w][l] = h[w][2 * l];
-        m[8 + w][l] = h[w][2 * l + 1];
-      }
-    }
-    V v[16] = {V{} + IV[0], V{} + IV[1], V{} + IV[2], V{} + IV[3], V{} + IV[4], V{} + IV[5],
-               V{} + IV[6], V{} + IV[7], V{} + IV[0], V{} + IV[1], V{} + IV[2], V{} + IV[3],
-               V{},         V{},         V{} + 64u,   V{} + PARENT};
-    rounds(v, m);
-    for (int i = 0; i < 8; ++i) h[i] = v[i] ^ v[i + 8];
-  }
+  for (std::size_t n = N; n > 2; n /= 2) merge_pairs(h, n);
   for (int i = 0; i < 8; ++i) {
     out[0][i] = h[i][0];
     out[1][i] = h[i][1];
@@ -281,12 +301,14 @@
 
 // A wide path: how many chunks it takes at once; `cvs` gives each chunk's chaining value,
 // `tree` (for a batch that starts on a multiple of `lanes` chunks) the two halves of their
-// subtree.
+// subtree. `pairs` merges up to `lanes` chaining values into their parents, one level up.
 using WideFn = void (*)(const std::uint8_t* in, std::uint64_t counter, std::uint32_t (*out)[8]);
+using PairsFn = void (*)(const std::uint32_t (*in)[8], std::size_t n, std::uint32_t (*out)[8]);
 struct WidePath {
   std::size_t lanes;  // 0: none
   WideFn cvs;
   WideFn tree;
+  PairsFn pairs;
 };
 // The widest path first, then narrower ones for what does not fill it (a 12 KiB input is one
 // batch of eight and one of four).
@@ -304,6 +326,9 @@
     V h[8];                                                                                      \
     chunk_cvs<V, N>(in, counter, h);                                                             \
     subtree_halves<V, N>(h, out);                                                                \
+  }                                                                                              \
+  ATTR void NAME##_pairs(const std::uint32_t(*in)[8], std::size_t n, std::uint32_t(*out)[8]) {   \
+    parent_cvs<V>(in, n, out);                                                                   \
   }
 
 TOLVARIS_WIDE_PAIR(wide8_base, , u32x8, 8)
@@ -322,23 +347,29 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
       __builtin_cpu_supports("avx2")) {
-    return {{{16, wide16_avx512_cvs, wide16_avx512_tree},
-             {8, wide8_avx512vl_cvs, wide8_avx512vl_tree},
-             {4, wide4_avx512vl_cvs, wide4_avx512vl_tree}}};
+    return {{{16, wide16_avx512_cvs, wide16_avx512_tree, wide16_avx512_pairs},
+             {8, wide8_avx512vl_cvs, wide8_avx512vl_tree, wide8_avx512vl_pairs},
+             {4, wide4_avx512vl_cvs, wide4_avx512vl_tree, wide4_avx512vl_pairs}}};
   }
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2")) {
-    return {{{16, wide16_avx512_cvs, wide16_avx512_tree},
-             {8, wide8_avx2_cvs, wide8_avx2_tree},
-             {4, wide4_avx2_cvs, wide4_avx2_tree}}};
+    return {{{16, wide16_avx512_cvs, wide16_avx512_tree, wide16_avx512_pairs},
+             {8, wide8_avx2_cvs, wide8_avx2_tree, wide8_avx2_pairs},
+             {4, wide4_avx2_cvs, wide4_avx2_tree, wide4_avx2_pairs}}};
   }
   if (__builtin_cpu_supports("avx2")) {
-    return {{{8, wide8_avx2_cvs, wide8_avx2_tree}, {4, wide4_avx2_cvs, wide4_avx2_tree}, {}}};
-  }
-  return {{{8, wide8_base_cvs, wide8_base_tree}, {4, wide4_base_cvs, wide4_base_tree}, {}}};
+    return {{{8, wide8_avx2_cvs, wide8_avx2_tree, wide8_avx2_pairs},
+             {4, wide4_avx2_cvs, wide4_avx2_tree, wide4_avx2_pairs},
+             {}}};
+  }
+  return {{{8, wide8_base_cvs, wide8_base_tree, wide8_base_pairs},
+           {4, wide4_base_cvs, wide4_base_tree, wide4_base_pairs},
+           {}}};
 }
 #else
 Wide pick_wide() {
-  return {{{8, wide8_base_cvs, wide8_base_tree}, {4, wide4_base_cvs, wide4_base_tree}, {}}};
+  return {{{8, wide8_base_cvs, wide8_base_tree, wide8_base_pairs},
+           {4, wide4_base_cvs, wide4_base_tree, wide4_base_pairs},
+           {}}};
 }
 #endif
 
@@ -372,7 +403,8 @@
 void Blake3::push_chunk_cv(const std::uint32_t cv_in[8], std::uint64_t total_chunks) {
   std::uint32_t cv[8];
   std::memcpy(cv, cv_in, sizeof cv);
-  // Every completed subtree below the new chunk is merged now: more input is known to follow.
+  // Every completed subtree below the new node is merged now: more input is known to follow.
+  // The node is a chunk, or a subtree with `total_chunks` counted in subtrees of its size.
   while ((total_chunks & 1) == 0) {
     --stack_len_;
     parent_cv(stack_[stack_len_], cv, 0, cv);
@@ -423,7 +455,28 @@
         pending_chunks_ = w.lanes;
       } else {
         w.cvs(p, chunk_counter_, cvs);
-        for (std::size_t l = 0; l + 1 < w.lanes; ++l) push_chunk_cv(cvs[l], chunk_counter_ + l + 1);
+        // More input follows every chunk but the last, so the others are merged now, a level at
+        // a time in the vector lanes. Their number is odd at each level (15, 7, 3), so one node
+        // has no sibling here: the first, if its index is odd (its sibling is on the stack), or
+        // else the last, which is held back until all to its left are pushed.
+        std::size_t n = w.lanes - 1;
+        std::uint64_t first = chunk_counter_;  // index of cvs[0] within its level
+        const std::uint32_t* held[4];
+        int held_len = 0;
+        while (n > 3) {
+          const std::size_t odd = first & 1;
+          if (odd != 0) {
+            push_chunk_cv(cvs[0], first + 1);
+          } else {
+            held[held_len++] = cvs[n - 1];  // beyond what the levels above write
+          }
+          w.pairs(cvs + odd, n - 1, cvs);
+          n /= 2;
+          first = (first + 1) / 2;
+        }
+        for (std::size_t l = 0; l < n; ++l) push_chunk_cv(cvs[l], first + l + 1);
+        // A held node is a left child: its count is odd, and any odd count merges nothing.
+        while (held_len > 0) push_chunk_cv(held[--held_len], 1);
         std::memcpy(pending_cv_[0], cvs[w.lanes - 1], sizeof pending_cv_[0]);
         pending_ = Pending::Chunk;
       }
